A bus timetable is drawn in a picture of fixed size, but its rows are always 70 pixels high and its text is never measured. Eleven departures already push the last line of the closing note below a picture 1100 high. A long stop name runs into the next column or past the end of the rules, and a long title can leave the band. We want longer timetables, titles and stop names to stay inside the picture, with the note in view, so that rows can be added without redoing the layout by hand. Timetables that already fit should look the same as today.

The routine places everything from fixed numbers. The header row sits at 240, the first rule 25 below it, and each departure adds a `rowHeight` of 70. The note comes 80 below the last rule, and its second line 50 below that. The height `h` is passed in but only cast to void, so nothing in the layout knows where the picture ends.

The existing comment already does the arithmetic. Eight departures put the note's second baseline at 955, and eleven would put it at 1165, below a picture 1100 high. Ten is already too tight: 265 + 700 + 130 is 1095, which leaves 5 pixels under the baseline, so the parts of the letters that reach lower are probably cut. The campus pictures are 750 by 1100, so that is the height to reason with.

Width has the same problem. With `w` at 750, `right` is 700 and the columns start at 70, 280 and 500. The last column therefore has 200 pixels up to the end of the rules. Chinese glyphs are normally as wide as the font size, so at size 30 six characters take about 180 and seven about 210. A seven-character final stop thus passes the end of the rules, and an eight-character starting stop, about 240 wide, is drawn into the column after it. The title starts at 50 in size 48 with no check against the width either.

One way out is to make the picture taller as rows are added. I don't want that, because the size belongs to the picture record that `campusPictures()` returns, and the documented size is 750 x 1100. The drawing callback receives the width and height as given, so it should respect them. Moving the note to a fixed place at the bottom would not help either, since the table would then run through it.

So the rows get whatever height is left after the fixed parts. I give the distances under the table names: `noteGap` is 80, `noteLine` is 50, and a new `bottomMargin` is 40, which leaves space for the lower parts of the last line. For a height of 1100, `rowRoom` is 1100 - 265 - 80 - 50 - 40, which is 665. `fitRowHeight` divides that among the rows but never returns more than 70, so a short timetable isn't stretched.

Lower rows also need smaller text. At present the baseline is 47 below the rule, the time is set in 32 and the stops in 30, all chosen for a row of 70. I multiply these three by `scale`, the actual row height divided by `fullRowHeight`, so the text keeps its relative position within the row. The header row and the note keep their sizes, because their space is already set aside. The shading needs no separate treatment, since its height is computed from `rowHeight`.

With eight departures, 665 / 8 is about 83, so the cap applies. The row height is 70, the scale is exactly 1, and the note stays at 905 and 955. With eleven departures, today's second line is at 1165. With the shared room, each row is about 60.5 high, the last rule is at 930, and the note's lines are at 1010 and 1060. The stops are then set in about 25.9 instead of 30. Nine departures still get full rows, as 630 is less than 665, so shrinking begins at ten.

For the width I measure the text with `cairo_text_extents` and compare `x_advance` with the room available. Multiplying the size once by room over width looks simpler, but cairo may round glyph advances to whole pixels, so the scaled line could still come out slightly too wide. `sizeToFit` therefore goes down one size at a time and measures again at each step. The strings are short, so the extra measuring costs little. Measuring needs the same font face and weight as drawing, which is why I move the font selection into `setFont` and let both use it.

The rooms follow from the columns. A starting stop may use the distance to the next column less 20, which is 220 - 20 = 200, and a final stop may run to the end of the rules, also 200. A title gets the full 650 between `left` and `right`. For a seven-character final stop at size 30, size 29 still gives about 203, and size 28 gives about 196, so it is drawn at 28. A six-character name needs about 180 and keeps its 30. Where the rows have shrunk, the search starts from the scaled size, so the two adjustments work together.

There are a few edge cases. With no departures, `fitRowHeight` returns the full height rather than dividing by zero, and only the closing rule is drawn under the header. There is no lower limit on the row height, so thirty departures would give rows of about 22 pixels and stops in about 9.5, which is hard to read. I accept that, because a complete but small table is easier to notice and correct than one that loses its last lines. The loop in `sizeToFit` stops once the size is 1 or less, so an extremely long name can't make it run forever. A picture shorter than 435 pixels would leave no room for rows at all, but that is far from the size used here.

The other thing to keep true is the comments. The header comment describes only the growing table, and the one above the note explains an overflow that will no longer happen. Both should describe the new behaviour, with the arithmetic for 1100 worked through so that the next person can check it. The cast of `h` to void goes away, since the height is now used.

A test should first pin down that the existing pictures come out pixel for pixel as before, because the cap and the width check should leave them alone. Beyond that, nine, ten and eleven departures are the useful row counts: full rows at nine, and the second note line at 1060 from ten on. For the width, a six-character and a seven-character final stop show both sides of the limit, provided that the test machine has the font, since a substitute may have other widths.

@@ -2,10 +2,12 @@
  * Draws the two bus timetables with cairo: a coloured title band, a ruled table of departures and
  * a closing note. Both pictures share one drawing routine and differ in title, band colour and
  * rows, which their lambdas pass when called. The table grows downwards with its rows and the note
- * follows it, while the picture's height stays fixed.
+ * follows it. As the picture's size stays fixed, the rows and their lettering shrink once there are
+ * too many for its height, and a title or stop name too wide for its place is set smaller.
  */
 #include "CampusPictures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace demo {
@@ -19,16 +21,50 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+void setFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
 // x and y give the left end of the baseline, not the top of the letters. The line must be UTF-8,
 // as cairo's text calls expect.
 void text(cairo_t* cr, const std::string& line, double x, double y, double size, Colour c,
           bool bold = false) {
-  cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  setFont(cr, size, bold);
   setColour(cr, c);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, line.c_str());
+}
+
+// Goes down from the given size in steps of 1 until the line is no wider than room, and stops in
+// any case once the size is 1 or less. It measures at each size instead of scaling once, as cairo
+// may round the letters' widths to whole pixels and a line then does not shrink evenly.
+double sizeToFit(cairo_t* cr, const std::string& line, double size, double room, bool bold) {
+  for (; size > 1; size -= 1) {
+    setFont(cr, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    if (extents.x_advance <= room) break;
+  }
+  return size;
+}
+
+// Draws like text(), but sets a line that is wider than room in a smaller size.
+void fittedText(cairo_t* cr, const std::string& line, double x, double y, double size, Colour c,
+                double room, bool bold = false) {
+  text(cr, line, x, y, sizeToFit(cr, line, size, room, bold), c, bold);
+}
+
+// The height of a table row that need not shrink. A row's baseline and letter sizes are chosen
+// for this height and scaled with it.
+constexpr double fullRowHeight = 70;
+
+// Shares room among the rows but makes none higher than fullRowHeight. There is no lower bound:
+// a long timetable turns small rather than running out of its picture.
+double fitRowHeight(std::size_t rows, double room) {
+  if (rows == 0) return fullRowHeight;
+  return std::min(fullRowHeight, room / static_cast<double>(rows));
 }
 
 struct Departure {
@@ -45,11 +81,19 @@
   setColour(cr, band);
   cairo_rectangle(cr, 0, 0, w, 180);
   cairo_fill(cr);
-  text(cr, "北华理工大学", 50, 75, 34, white);
-  text(cr, title, 50, 140, 48, white, true);
+  const double left = 50, right = w - 50;
+  text(cr, "北华理工大学", left, 75, 34, white);
+  fittedText(cr, title, left, 140, 48, white, right - left, true);
 
-  const double top = 240, rowHeight = 70, left = 50, right = w - 50;
+  // Below the table's last rule come noteGap down to the note's first baseline, noteLine down to
+  // its second, and bottomMargin down to the picture's edge. The rows share what is left.
+  const double top = 240, noteGap = 80, noteLine = 50, bottomMargin = 40;
+  const double rowRoom = h - (top + 25) - noteGap - noteLine - bottomMargin;
+  const double rowHeight = fitRowHeight(departures.size(), rowRoom);
+  const double scale = rowHeight / fullRowHeight;
   const double columns[] = {left + 20, left + 230, left + 450};
+  // A starting stop ends 20 short of the next column, a final stop where the rules end.
+  const double fromRoom = columns[2] - columns[1] - 20, toRoom = right - columns[2];
   text(cr, "发车时间", columns[0], top, 30, ink, true);
   text(cr, "始发站", columns[1], top, 30, ink, true);
   text(cr, "终点站", columns[2], top, 30, ink, true);
@@ -63,7 +107,7 @@
     cairo_line_to(cr, right, y);
     cairo_stroke(cr);
     if (i == departures.size()) break;
-    const double baseline = y + 47;
+    const double baseline = y + 47 * scale;
     if (i % 2 == 1) {
       setColour(cr, {0.93, 0.95, 0.97});
       // The rule is 2 wide and centred on y, so the shading starts at y + 1 and ends 1 short of
@@ -71,16 +115,16 @@
       cairo_rectangle(cr, left, y + 1, right - left, rowHeight - 2);
       cairo_fill(cr);
     }
-    text(cr, departures[i].time, columns[0], baseline, 32, band, true);
-    text(cr, departures[i].from, columns[1], baseline, 30, ink);
-    text(cr, departures[i].to, columns[2], baseline, 30, ink);
+    text(cr, departures[i].time, columns[0], baseline, 32 * scale, band, true);
+    fittedText(cr, departures[i].from, columns[1], baseline, 30 * scale, ink, fromRoom);
+    fittedText(cr, departures[i].to, columns[2], baseline, 30 * scale, ink, toRoom);
   }
-  // Eight departures put the note at 240 + 25 + 560 + 80 = 905 and its second line at 955. Eleven
-  // would put that line at 1165, below a picture 1100 high.
-  const double note = top + 25 + rowHeight * static_cast<double>(departures.size()) + 80;
+  // In a picture 1100 high, eight departures keep rows of 70 and put the note at
+  // 240 + 25 + 560 + 80 = 905 and its second line at 955. From ten departures on, the rows share
+  // 665 and the second line stays at 1060.
+  const double note = top + 25 + rowHeight * static_cast<double>(departures.size()) + noteGap;
   text(cr, "节假日停运，请提前五分钟到站候车。", left, note, 28, grey);
-  text(cr, "校园服务中心", left, note + 50, 28, grey);
-  (void)h;
+  text(cr, "校园服务中心", left, note + noteLine, 28, grey);
 }
 
 }  // namespace
